When markdown text for a dialog has a list item that wraps onto an indented second line, `markdown_to_html` ends the list at that line. The rest of the item appears as a separate paragraph, and the next item starts a new list, so one sentence is torn in two. An indented line of plain text directly after an item, or after such a line, should belong to that item and read on after a single space. Unindented text, blank lines and headings should still end the list, and indented markers should still start items of the same flat list.

`markdown_to_html` reads its text one line at a time and decides from that line alone what it is. A line that starts with "- " or "* " is written straight out as a complete `<li>` element, and `in_list` records that a `<ul>` is open. Any other line first closes the list. Only after that does the code ask whether the line is blank, a heading or plain text.

That order causes the problem. By the time a wrapped second line arrives, its item already has its `</li>`, so there is nothing left to add the text to. The line is also trimmed before anything looks at it, so the one sign that it belongs to the item, its indentation, is gone. The wrapped half therefore becomes the start of a new paragraph.

A concrete input shows it. Take the three lines "- Keeps the delay", "  while it runs" and "- Faster start". The present code gives `<ul><li>Keeps the delay</li></ul><p>while it runs</p><ul><li>Faster start</li></ul>`. The second line closes the list and goes into `paragraph`, and the third line flushes that paragraph and opens a second list. The result I want is `<ul><li>Keeps the delay while it runs</li><li>Faster start</li></ul>`.

This matters because the function serves texts that this code does not write itself. `show_notice` reads its text as markdown, and the export flows pass error texts to it. Release notes in an update manifest are probably the likeliest source of lists, and people often wrap those by hand at a fixed width. A dialog that breaks a sentence in the middle looks as if the text were damaged.

The smallest idea would be to strip the trailing `</li>` from `out` when a continuation arrives and then write it again. I do not like that, because it edits finished markup and depends on what `out` happens to end with. The function already has a better pattern: plain lines gather in `paragraph` until something flushes them. I do the same for items, with an `item` string that holds the escaped text until the next item or the end of the list. `end_item` writes the element, and `close_list` writes the last item together with `</ul>`.

With this arrangement an open list always has exactly one open item, because the list only opens when an item is read and the item only ends at the next item or at `close_list`. `in_list` therefore still suffices as the flag. When a new marker arrives, the code either ends the previous item or writes `<ul>`, and then stores the new text. At the end of the input `close_list` must run, otherwise the last item would be lost. It takes the place of the bare `</ul>` there, and it does nothing when no list is open.

The indentation has to be noted before `trim` runs. I test the first character with `is_space`, guarded against an empty line, and keep the answer in `indented`. Any amount of leading white space counts, because the function does not track nesting depth at all and demanding exactly two columns would only make it fussier. An unindented line after an item keeps its present meaning: "- a" followed by "b" gives `<ul><li>a</li></ul><p>b</p>` before and after. Many people write a closing sentence directly under a list, and pulling it into the last item would be a new fault.

Indentation alone must not decide, though. The marker check still comes first, so "- a" followed by "  - b" stays two items of one flat list. A line of only white space is indented but empty after trimming, so I exclude it, and it ends the list as it does today. An indented heading such as "  ## Fixes" is recognised as a heading now and should remain one. For that the heading level has to be known before the list is closed, while at present it is worked out further down.

Because of that I move the level test into a small helper, `heading_level`, next to the other helpers that work on a single line. It returns 0 for anything that is not a heading, including an empty line and a line with four marks. The present condition also asks for a size above 3 before it compares with "### ", but a line that starts with those four characters is always that long, so the helper leaves that test out. The results for headings do not change.

The remaining choice is how the pieces are joined. Paragraph lines are joined with `<br>`, so that would be the consistent option. For items I prefer a single space: the wrap in a list item is almost always there for the width of the source, and the dialog wraps text itself. It also keeps the content of an `<li>` to escaped text, as it is now, so whatever turns this markup into nodes receives no new combination of tags. Whether it would accept a `<br>` inside an item would otherwise have to be checked.

Escaping stays complete, because each continuation goes through `escape_html` before it is appended. The lines "- a" and "  b & c" give `<ul><li>a</li></ul><p>b &amp; c</p>` today and `<ul><li>a b &amp; c</li></ul>` afterwards. The space between the two pieces is always exactly one, since both lines have already been trimmed at their ends. Several wrapped lines in a row simply keep extending the same `item`.

Tests should pin down the three-line example, an item that wraps over more than one line, and a wrapped item as the very last thing in the text, since that case relies on the final `close_list`. The boundaries deserve cases as well: an unindented line after an item, a white space line between an item and an indented line, an indented marker and an indented heading. One case with an ampersand in the continuation covers the escaping. If a present expectation has an indented plain line under an item become a paragraph, it would contradict the wanted behaviour, so the existing table should be checked for that.

@@ -28,6 +28,16 @@
 // argument, which it is not for std::isspace.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The level, 1 to 3, of the heading that the trimmed `line` is, or 0 when it is none. The space
+// after the marks keeps the levels apart; four or more marks match none of them and stay plain
+// text.
+int heading_level(std::string_view line) {
+    if (line.starts_with("### ")) return 3;
+    if (line.starts_with("## ")) return 2;
+    if (line.starts_with("# ")) return 1;
+    return 0;
 }
 
 // Leading and trailing white space: ASCII, and the UTF-8 forms of U+0085, U+00A0, U+1680,
@@ -212,16 +222,31 @@
 }
 
 // Reads line by line, gathering plain lines in `paragraph` until a blank line, list item, heading
-// or the end flushes them. A list and a paragraph are never open together: an item flushes the
-// paragraph first, and any other line closes the list first.
+// or the end flushes them, and the lines of one list item in `item` until the next item or the end
+// of the list. A list and a paragraph are never open together: an item flushes the paragraph
+// first, and any other line closes the list first, unless it is an indented one that continues the
+// item.
 std::string markdown_to_html(std::string_view text) {
     std::string out;
     std::string paragraph;
+    // The escaped text of the last item read; in use only while `in_list` is true.
+    std::string item;
     bool in_list = false;
     auto flush = [&] {
         if (paragraph.empty()) return;
         out += "<p>" + paragraph + "</p>";
         paragraph.clear();
+    };
+    auto end_item = [&] {
+        out += "<li>" + item + "</li>";
+        item.clear();
+    };
+    // An open list always has an open item, which ends with it.
+    auto close_list = [&] {
+        if (!in_list) return;
+        end_item();
+        out += "</ul>";
+        in_list = false;
     };
     std::size_t start = 0;
     while (start < text.size()) {
@@ -230,34 +255,33 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Noted before the trim below removes it: it tells a wrapped item from a new paragraph.
+        const bool indented = !line.empty() && is_space(line.front());
         // Indentation goes too, so nested items land in the same flat list, and a line of only
         // white space counts as blank. A marker with nothing after it loses its space here and is
         // read as plain text.
         line = trim(line);
         if (line.size() >= 2 && (line.starts_with("- ") || line.starts_with("* "))) {
             flush();
-            if (!in_list) out += "<ul>";
-            out += "<li>" + escape_html(line.substr(2)) + "</li>";
+            if (in_list)
+                end_item();
+            else
+                out += "<ul>";
+            item = escape_html(line.substr(2));
             in_list = true;
             continue;
         }
-        if (in_list) {
-            out += "</ul>";
-            in_list = false;
-        }
+        const int level = heading_level(line);
+        // A wrapped item reads on after one space: "- a" and "  b" give "<li>a b</li>". A blank
+        // line or a heading ends the list, indented or not.
+        if (in_list && indented && !line.empty() && level == 0) {
+            item += " " + escape_html(line);
+            continue;
+        }
+        close_list();
         if (line.empty()) {
             flush();
             continue;
-        }
-        // The space after the marks keeps the levels apart; four or more marks match none of them
-        // and stay paragraph text.
-        int level = 0;
-        if (line.size() > 3 && line.starts_with("### ")) {
-            level = 3;
-        } else if (line.starts_with("## ")) {
-            level = 2;
-        } else if (line.starts_with("# ")) {
-            level = 1;
         }
         if (level > 0) {
             flush();
@@ -272,7 +296,7 @@
         if (!paragraph.empty()) paragraph += "<br>";
         paragraph += escape_html(line);
     }
-    if (in_list) out += "</ul>";
+    close_list();
     flush();
     return out;
 }
